The zoom test in the window's desktop tests says that a drag pans the picture and the wheel keeps the point under the cursor. It never drags with the mouse, though: it calls the panning method directly, and it turns the wheel one way only. If the picture stopped reacting to the mouse button, or zoomed out wrongly, the test would still pass. The test should drag the picture with real mouse events, check that it follows the cursor, stays put once the button is up and stops at its edges, and turn the wheel back as well as forward.

The comment above ZoomShowsPixelsAndPansOverLargePictures promises that a drag pans, but the body only calls Form->PanBy. It moves by QPointF(100, 0) and checks that the centre goes left, then moves by QPointF(100000, 100000) and checks that the top left corner of PictureRect is at the origin. Both are checks of the form's arithmetic. No mouse event reaches PaintBox in those lines, so nothing there shows that a press, a move and a release end up in PanBy.

That matters because the picture is a widget of its own. TPaintBox declares its own press, move and release handlers and keeps a drag start and a dragging flag. A handler that panned the wrong way, or applied the whole distance again on each move, would leave the two PanBy checks green. The user would see the fault at once, while the test would not.

The wheel is better covered, but in one direction. The test builds a QWheelEvent with an angle delta of 120, sends it to PaintBox, expects the zoom to go from 4.0 to 6.0, and checks that the point under (400, 200) stays within one pixel. Zooming out takes a negative delta, and nothing in this block sends one. A sign mistake or a wrong anchor on the way back would therefore pass here.

I put the event building into small helpers beside InWindow. SendMouse sends one mouse event with the button that changed and the buttons held, DragMouse plays a press, the moves and a release along a path, and TurnWheel replaces the hand-built wheel event. I prefer constructing QMouseEvent and sending it with sendEvent over the QTest mouse functions, because the wheel check already works that way. It also lets me state the held button of each move exactly, and that button is what separates a drag from a hover. The price is one more include.

The drag starts where the existing check leaves the picture, in the corner with its top left at (0, 0). This saves me from assuming that changing the zoom recentres the view. From that corner only a drag left and up has room, so I press at (402, 202), pass through (380, 190) and release at (342, 162). The whole movement is (-60, -40), and PictureRect should end with its left at -60 and its top at -40, within one pixel.

Two moves are deliberate. A handler that measured each move from the press point but never accounted for what it had already applied would pan by (-22, -12) and then by (-60, -40), ending near (-82, -52). With a single move that mistake gives the right answer. Under the present lines no such input exists at all, so neither the correct handler nor the faulty one is exercised.

I also compare what is painted. The pixel at (402, 202) before the drag should match the pixel at (342, 162) afterwards, because the texel that was taken hold of travels with the cursor. At zoom 4.0 a texel covers four view pixels, and with the corner at the origin the column 402 falls between 400 and 403. A rounding difference of one pixel therefore still lands in the same texel. The comparison goes through Near, which the test already uses for colours.

After the release I send one more move with no button held and expect PictureRect to be unchanged. Qt itself may discard such a move when the widget does not track the mouse, so this check pins the behaviour of the window as a whole rather than the dragging flag alone. That is still the promise a user relies on, and it costs two lines.

The edges get a drag in each direction. Dragging 1000 pixels left and up should leave the right and bottom of the picture on the right and bottom of PaintBox, and dragging 1000 pixels back should return the top left to (0, 0). The distance only has to exceed the part of the picture outside the view, which it probably does comfortably for this texture at zoom 4.0. The moves leave the widget's area, as they do when a real user keeps the button down. Ending in the corner also hands the wheel section the same position it starts from today.

For the wheel I keep the forward expectations as they are: 6.0 exactly and the same point under the cursor. Then I turn one notch back and expect 4.0 and the same anchor again. The second zoom is compared within 1e-9, because I do not want to depend on whether the step back divides by 1.5 or multiplies by its reciprocal. The two descriptive comments need to follow, since the file now covers the mouse and the test checks more than a pan.

@@ -1,11 +1,12 @@
-// The window as a desktop program: any size, the keyboard, the zoom, Qt's
-// dialogs in the window's language, levels, faces and slices, files given
-// on the command line or dropped on it.
+// The window as a desktop program: any size, the keyboard, the mouse, the
+// zoom, Qt's dialogs in the window's language, levels, faces and slices,
+// files given on the command line or dropped on it.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -30,6 +31,29 @@
 }
 
 QRect InWindow(QWidget* W) { return QRect(W->mapTo(W->window(), QPoint(0, 0)), W->size()); }
+
+// Sends W one mouse event at At (W's coordinates): Button is the one that
+// changed, Held those down after it.
+void SendMouse(QWidget* W, QEvent::Type Type, const QPointF& At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+  QMouseEvent Event(Type, At, W->mapToGlobal(At), Button, Held, Qt::NoModifier);
+  QCoreApplication::sendEvent(W, &Event);
+}
+
+// A drag with the left button: pressed at the first point of Path, moved
+// through the others, released at the last.
+void DragMouse(QWidget* W, const std::vector<QPointF>& Path) {
+  SendMouse(W, QEvent::MouseButtonPress, Path.front(), Qt::LeftButton, Qt::LeftButton);
+  for (size_t I = 1; I < Path.size(); ++I)
+    SendMouse(W, QEvent::MouseMove, Path[I], Qt::NoButton, Qt::LeftButton);
+  SendMouse(W, QEvent::MouseButtonRelease, Path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over W by Notches; positive zooms in.
+void TurnWheel(QWidget* W, const QPointF& At, int Notches) {
+  QWheelEvent Event(At, W->mapToGlobal(At), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(W, &Event);
+}
 
 }  // namespace
 
@@ -82,8 +106,9 @@
 
 // Zoom: 1:1 shows each texel as one view pixel, enlarged views show
 // squares of texels even where only part of the picture is in view, the
-// wheel keeps the point under the cursor, a drag pans, and fitting brings
-// the whole picture back.
+// wheel keeps the point under the cursor both ways, a drag with the mouse
+// carries the picture along and stops at its edges, and fitting brings the
+// whole picture back.
 TEST_F(MainWindow, ZoomShowsPixelsAndPansOverLargePictures) {
   Open(kTexture);
   TMultiImage& Image = Form->Image();
@@ -126,15 +151,39 @@
   Form->PanBy(QPointF(100000, 100000));
   EXPECT_EQ(Form->PictureRect().topLeft(), QPointF(0, 0));
 
+  // The mouse: from that corner a drag left and up, in two moves, carries
+  // the picture along; the texel taken hold of stays under the cursor.
+  const QPointF Grab(402, 202), Release(342, 162);
+  const QRgb Grabbed = View().pixel(Grab.toPoint());
+  DragMouse(Form->PaintBox, {Grab, QPointF(380, 190), Release});
+  R = Form->PictureRect();
+  EXPECT_NEAR(R.left(), Release.x() - Grab.x(), 1.0);
+  EXPECT_NEAR(R.top(), Release.y() - Grab.y(), 1.0);
+  EXPECT_TRUE(Near(View().pixel(Release.toPoint()), Grabbed));
+  // With the button up a move leaves the picture where it is.
+  SendMouse(Form->PaintBox, QEvent::MouseMove, Grab, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Form->PictureRect(), R);
+  // Dragged too far either way, the picture stops at its edges.
+  DragMouse(Form->PaintBox, {Grab, Grab - QPointF(1000, 1000)});
+  R = Form->PictureRect();
+  EXPECT_NEAR(R.right(), Form->PaintBox->width(), 1.0);
+  EXPECT_NEAR(R.bottom(), Form->PaintBox->height(), 1.0);
+  DragMouse(Form->PaintBox, {Grab, Grab + QPointF(1000, 1000)});
+  EXPECT_EQ(Form->PictureRect().topLeft(), QPointF(0, 0));
+
   // The wheel zooms about the cursor: the texel under it stays.
   Form->ZoomTo(4.0);
   const QPointF At(400, 200);
   R = Form->PictureRect();
   const QPointF Under((At.x() - R.left()) / R.width(), (At.y() - R.top()) / R.height());
-  QWheelEvent Wheel(At, Form->PaintBox->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Form->PaintBox, &Wheel);
+  TurnWheel(Form->PaintBox, At, 1);
   EXPECT_EQ(Form->Zoom(), 6.0);
+  R = Form->PictureRect();
+  EXPECT_NEAR(R.left() + Under.x() * R.width(), At.x(), 1.0);
+  EXPECT_NEAR(R.top() + Under.y() * R.height(), At.y(), 1.0);
+  // A notch back undoes it, about the same texel.
+  TurnWheel(Form->PaintBox, At, -1);
+  EXPECT_NEAR(Form->Zoom(), 4.0, 1e-9);
   R = Form->PictureRect();
   EXPECT_NEAR(R.left() + Under.x() * R.width(), At.x(), 1.0);
   EXPECT_NEAR(R.top() + Under.y() * R.height(), At.y(), 1.0);
